The receive pane fuzz target never puts a line break into the pane's text. Received bytes are the only source of that text, and they never render to a line break. Rows that end at a line end, empty rows and a line end right at the wrap point are therefore never tried, although users can type and paste such text. Let the input also paste text with line breaks, type a single line break and replace the whole text, and trap when the resulting text, caret or row layout is wrong. Existing operations keep their meaning.

The comment at the top of the file lists what an input can do: insert the pending text, move or extend the caret, delete, select all and change the width. The pending text is the only text in that list, and it comes from received bytes. ReceiveRenderer promises that received data never breaks a line, so CR LF shows as "[13][10]". As a result, no input can put a '\n' into the text of the TextPaneModel.

That leaves half of the model's layout contract untested. TextPaneModel says that lines end at '\n' and that a line longer than the row width wraps, and RowLength counts the characters of a row without its line end. At present, every row boundary that the target sees is a wrap. An off-by-one at a line end, or at a line end that falls exactly on the row width, cannot show up here.

The checks in CheckLayout are also too loose to help once line ends exist. A row's start has to be at or after previousEnd, its length has to lie between 0 and Columns(), and start plus length may not exceed the size. A layout that skips ten ordinary characters between two rows satisfies all of that. So new operations alone are not enough, and the layout check has to say what a gap between rows may contain.

I want the new text to enter through the calls that the model offers for it. Insert is documented to work as typing or pasting does, and SetText replaces the whole text. Operation number 11 is the last one in use, and higher numbers fall into the default branch and do nothing. I use 12 for a paste, 13 for a single typed line end and 14 for a whole replacement. The numbers 0 to 11 stay as they are, so inputs built only from them still run the same operations. A saved input that contains 12, 13 or 14 now does something where it did nothing before, which is acceptable for a fuzz target.

The alternative would be to let a received byte 10 act as a line break. That would contradict the renderer's contract and the comparison with the pending text, so I reject it. Another option is to read a length and the pasted characters from the input, but that makes the input format more complicated for little gain. The upper four bits of the operation byte already serve as an operand for SetColumns and SetCaret, and they are enough to choose a shape.

The shape has four pieces, one per bit, with the lowest bit first. A set bit gives a line end, and a clear bit gives a run of letters as long as the current row is wide. The run length is deliberate, because it puts a line end directly behind a full row, where the wrap rule and the line end rule meet. Consecutive set bits give empty rows. Partly filled rows arise when such text is pasted next to received text or when the width changes later.

Take a width of 3, a cap of 9, an empty model and operation 12 with the value 2 in its upper bits. Today the default branch is taken and the text stays empty. With the new operation the pasted text is "aaa", a line end, "ccc" and "ddd", which is 10 characters. The cap drops the first one, so the model must hold "aa", the line end and "cccddd". The rows then start at 0, 3 and 6 with lengths 2, 3 and 3, and the one skipped position, 2, holds the line end.

For an insertion I compute the wanted text independently, on a plain QString: the part before the selection, the new text and the part behind the selection, cut to the last Cap() characters. That follows directly from the description of Insert, which replaces the selection and then trims the front. For the caret I compare the number of characters behind it with the number that stood behind the selection before. Trimming the front does not alter that number, so the check needs no separate case for an overflow.

A second example has a selection in it. The text is "abcd", the selection runs from 1 to 3, and operation 13 types a line end with enough room under the cap. Operation 13 does nothing at present. Afterwards the text must be "a", the line end and "d", with no selection left. One character stood behind the selection, so the caret must be at 2 in a text of size 3.

For SetText the contract is simpler: the last Cap() characters remain, and caret and anchor go to the start. I check exactly that. I leave Dropped() out of these checks, because how it counts an insertion longer than the cap is a detail that I would first have to confirm in the model.

In CheckLayout I keep the present conditions and add three per row. The gap before a row is empty or exactly one line end, the row itself contains no line end, and RowOf of the row's start returns that row. The last one follows from the rule that a position at a wrap point belongs to the following row. After the loop, the same gap rule applies between the last row and the end of the text. I do not insist on a separate empty row after a trailing line end, because the header does not state it outright.

The extra work is a scan of the text per layout check plus one RowOf call per row, which should be fine for the small caps used here, though RowOf probably has to be a fast lookup for very narrow rows. The comment at the top has to name the new operations, since it describes the input format. A useful seed input pastes a shape with a line end behind a full row, moves up and down across it, and then replaces the text.

@@ -6,8 +6,11 @@
 // byte 1 the row width; then every byte is a received byte, except that
 // 0xFE introduces an operation named by the byte after it (insert the
 // pending text, move or extend the caret, delete, select all, change the
-// width). Any broken invariant traps.
-
+// width, paste lines, type a line break, replace the whole text). Received
+// bytes never render to a line break, so only the last three operations
+// bring one into the model. Any broken invariant traps.
+
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -43,7 +46,16 @@
     return text;
 }
 
+constexpr QChar kLineEnd = u'\n';
+
+// What may lie between the end of a row and the start of the next, or
+// behind the last row: nothing, or the one line end that closed the row.
+bool NothingOrLineEnd(const QString& text, int from, int to) {
+    return from == to || (to == from + 1 && text.at(from) == kLineEnd);
+}
+
 void CheckLayout(const win::TextPaneModel& model) {
+    const QString& text = model.Text();
     const int size = model.Size();
     Check(size <= model.Cap());
     Check(model.Caret() >= 0 && model.Caret() <= size);
@@ -58,10 +70,51 @@
         Check(start >= previousEnd);
         Check(length >= 0 && length <= model.Columns());
         Check(start + length <= size);
+        // The rows leave out nothing but line ends, and contain none.
+        Check(NothingOrLineEnd(text, previousEnd, start));
+        Check(!QStringView(text).mid(start, length).contains(kLineEnd));
+        // The start of a row is shown on that row, be it empty or wrapped.
+        Check(model.RowOf(start) == row);
         previousEnd = start + length;
     }
+    Check(NothingOrLineEnd(text, previousEnd, size));
     const int caretRow = model.RowOf(model.Caret());
     Check(caretRow >= 0 && caretRow < rows);
+}
+
+// Text as a user pastes it: four pieces, one for each of the low four bits
+// of `shape`, lowest first. A set bit is a line end, a clear one a run of
+// letters exactly one row wide, so that line ends also meet wrap points.
+QString PastedText(int shape, int columns) {
+    QString text;
+    for (int piece = 0; piece < 4; ++piece) {
+        if ((shape >> piece & 1) != 0)
+            text += kLineEnd;
+        else
+            text += QString(columns, QChar(static_cast<char16_t>(u'a' + piece)));
+    }
+    return text;
+}
+
+// Inserts `text` as typing or pasting does, and compares the outcome with
+// the same replacement made on a plain string.
+void CheckInsert(win::TextPaneModel& model, const QString& text) {
+    const QString before = model.Text();
+    const int behind = model.Size() - model.SelectionEnd();
+    const QString want = before.left(model.SelectionStart()) + text + before.right(behind);
+    model.Insert(text);
+    Check(model.Text() == want.right(model.Cap()));
+    // The caret stands after the new text. Counted from the end, its place
+    // does not depend on what the cap dropped from the front.
+    Check(!model.HasSelection());
+    Check(model.Size() - model.Caret() == behind);
+}
+
+// Replaces the whole text: its end is kept, the caret goes to the start.
+void CheckSetText(win::TextPaneModel& model, const QString& text) {
+    model.SetText(text);
+    Check(model.Text() == text.right(model.Cap()));
+    Check(model.Caret() == 0 && model.Anchor() == 0);
 }
 
 }  // namespace
@@ -164,6 +217,15 @@
             case 11:
                 model.SetCaret(model.Size() * (op >> 4) / 7, extend);
                 break;
+            case 12:
+                CheckInsert(model, PastedText(op >> 4, model.Columns()));
+                break;
+            case 13:
+                CheckInsert(model, QString(kLineEnd));
+                break;
+            case 14:
+                CheckSetText(model, PastedText(op >> 4, model.Columns()));
+                break;
             default:
                 break;
         }
